The outline tests leave several of their own claims unproven. Offsets are said not to be converted, yet they are checked only at 15 twips per pixel, where conversion changes nothing. Unscaled coordinates are checked only at a width of 1024, and conversion is never combined with scaling. The random cut-out draws would also fit an uneven choice, and asking for cut-out 1 has its result ignored. Make the conversion, controller and cut-out tests run on screens where a wrong conversion gives different points, and pin the five equal shares of the draw. Keep the existing checks.

The conversion behind an outline has three steps: design pixels at 15 twips become screen pixels, scaling optionally multiplies them by the width over 1024, and whole-pixel offsets come last. At 1024 pixels and 15 twips the first two steps multiply by one. A test on that screen therefore says little about either step, and much of what I find in these tests runs on it or on a screen that differs from it in only one respect.

The table in DesignPixelsFollowTheScreen_OffsetsAreNeitherConvertedNorScaled shows this best. Its name promises that offsets are not converted, but both rows with an offset use 15 twips per pixel. If the program multiplied offsets by 15 / 12 on a 12-twip screen, no row would notice. The only row at 12 twips has offsets of 0, and 0 stays 0 under any factor.

The same table never sets the scaling flag to false on a screen wider than 1024, and it never uses 12 twips with scaling on. So an outline that is always scaled passes every row, and so does one that loses the twip conversion once scaling is requested. The remedy is three more rows, with numbers chosen so that no rounding is involved.

For the design point (720, 400) at width 1024 and 12 twips, with offsets 20 and 200, the right answer is 720 * 15 / 12 + 20 = 920 and 400 * 15 / 12 + 200 = 700. Converted offsets would be 25 and 250, giving (925, 750). The present rows accept both behaviours, whereas the new row accepts only (920, 700). At width 2048 with scaling, 900 and 500 double to 1800 and 1000, and the offsets make that (1820, 1200). I stay away from coordinates that give fractions, because the rounding rule is not what these rows are about.

The table-size test has a related gap. It checks that the last entry is the origin, but only with both offsets at 0. The contract in the header says that the given pairs come first and the rest are (0, 0), and the fixture's regionOf depends on that, since the closed path runs out to the origin and back. I want one outline of a single point with offsets 20 and 200 on a 1280 screen, where the point lands on (445, 520) and all other entries must still be the origin.

The controller is documented as unscaled and without offsets, yet its outline is measured only before the test leaves its starting screen. A second measurement at 2048 pixels and 12 twips tells the two factors apart. The bounding rectangle must go from 720 by 221 to 900 by 276, because only the twips count. If the outline were scaled as well, the width would be 1800. A probe near the middle confirms that the larger shape is still filled.

The cut-out test probes fixed pixels on one screen, 1280 pixels at 15 twips, and its comment has to translate two of them back into design pixels. That form does not extend to other screens without a new set of numbers for each. I prefer to state the probes once in design pixels and multiply them by a factor written beside each screen. The old probes survive unchanged: 344 and 264 times 1.25 are 430 and 330, and 512 and 400 times 1.25 are 640 and 500. No present check is lost, and the other three screens reuse the same six points.

The factors are 1, 1.25, 2 and 2.5, the last for 2048 pixels at 12 twips. Each of them turns every probe coordinate into a whole number, so a probe never falls on a fractional pixel. I write the factors out as literals instead of computing them from the screen, because a formula in the test that mirrors the program's own could share its mistake. The probes on either side of the board's left edge are 8 design pixels apart, which at a factor of 2.5 is 840 against 860. That is narrow enough to expose a missing factor.

The random test needs more than a new screen. Its comment says the expected shapes fit 1 + floor(5 * draw), but the five draws also fit 1 plus 4 * draw rounded to the nearest whole number. For 0.0, 0.25, 0.5, 0.7 and 0.99 that rule gives 1, 2, 3, 4 and 5 too. Under it the first and last cut-outs would come up half as often as the others, and the test would stay green.

Draws close to the ends of each fifth settle the question. With 0.19 the right shape is 1, while the rounding rule gives 4 * 0.19 = 0.76, hence 1 + 1 = 2. I keep the present five draws and put 0.19, 0.21, 0.39, 0.41, 0.59, 0.61, 0.79 and 0.81 around the four boundaries. I avoid 0.2, 0.4, 0.6 and 0.8 themselves, because those would test floating-point multiplication more than the choice of a cut-out.

Cut-out number 1 is an oddity that deserves a real check. The cut-out test calls RandomVideoCut with 1 and then at once with 4, so whatever 1 produced is overwritten before anything looks at it. Running all draws for both 0 and 1 turns the remark that 1 draws like 0 into an assertion. The opposite case matters as well: numbers 2 to 5 must give the requested shape even while a scripted draw of 0.0 is waiting, since that draw would select cut-out 1. I clear the script before each of these calls, so the setup is the same whether or not the previous call used its draw.

The random test also compares its regions on a 1024 screen, where scaled and unscaled tables are equal, so the true passed to PolygonTable there proves nothing. Repeating the comparison at 2048 makes it count, and keeping 1024 in the loop retains what is checked today. The offsets per shape, 75 down for cut-out 1 and 200 down with 20 across for cut-out 3, are needed by two tests now, so they belong in one fixture helper that builds the expected table.

I considered writing out the expected points of each cut-out by hand, which would not depend on PolygonTable at all. That would copy long outlines into the test and make any change to the artwork painful. The conversion rows check PolygonTable against worked-out numbers, so using it for the cut-out comparison is sound. What remains to be confirmed by running the suite is that cut-outs 1, 3 and 5 go through the same scaled path as 2 and 4; they probably do, as the cut-outs are all documented on the 1024 by 768 design screen.

@@ -3,7 +3,8 @@
  * PolygonTable turns coordinate text into a point table of fixed size, and CreatePolygon and the
  * shaping calls give windows such tables. Tests compare table points with worked-out numbers, or
  * turn a table into a region and probe pixels inside and outside it. Screen width and twips per
- * pixel feed the conversion, so a test sets its screen before it asks for an outline.
+ * pixel feed the conversion, so a test sets its screen before it asks for an outline. At 1024
+ * pixels and 15 twips the conversion changes nothing, so its tests need other screens as well.
  */
 #include <QPolygon>
 #include <QRegion>
@@ -32,6 +33,30 @@
     QRegion regionOf(const QList<QPoint>& table) {
         return QRegion(QPolygon(table), Qt::WindingFill);
     }
+
+    // A point in design pixels, and whether the outline covers it.
+    struct Probe {
+        QPoint design;
+        bool covered;
+        const char* what;
+    };
+    // `factor` leads from design pixels to the pixels of the screen. The tests write it out, so
+    // that it does not repeat a mistake of the conversion.
+    void expectProbes(const QList<QPoint>& table, const QList<Probe>& probes, double factor) {
+        const QRegion region = regionOf(table);
+        for (const Probe& probe : probes) {
+            const QPoint pixel(qRound(probe.design.x() * factor),
+                               qRound(probe.design.y() * factor));
+            EXPECT_EQ(region.contains(pixel), probe.covered) << probe.what << ", factor " << factor;
+        }
+    }
+    // The table a window should get for cut-out `shape` (1 to 5) on the present screen. Cut-outs 1
+    // and 3 are moved by whole pixels.
+    QList<QPoint> expectedCutout(int shape) {
+        const int y[] = {0, 75, 0, 200, 0, 0};
+        const int x[] = {0, 0, 0, 20, 0, 0};
+        return PolygonTable(dj, cutoutOutline(shape), y[shape], x[shape], true);
+    }
 };
 
 TEST_F(Shapes, DesignPixelsFollowTheScreen_OffsetsAreNeitherConvertedNorScaled) {
@@ -42,8 +67,8 @@
         QPoint design, expected;
     };
     // At 12 twips per pixel 720 becomes 720 * 15 / 12 = 900, and 221 becomes 276.25, stored as
-    // 276. Scaling multiplies by width / 1024, here 1.25, before the offsets are added: 340 * 1.25
-    // + 20 = 445 and 256 * 1.25 + 200 = 520.
+    // 276. Scaling multiplies by width / 1024, 1.25 on the screen of 1280, before the offsets are
+    // added: 340 * 1.25 + 20 = 445 and 256 * 1.25 + 200 = 520.
     const Case cases[] = {
         {1024, 15, false, 0, 0, {720, 221}, {720, 221}},
         {1024, 12, false, 0, 0, {720, 221}, {900, 276}},
@@ -51,6 +76,12 @@
         {1280, 15, true, 20, 200, {340, 256}, {445, 520}},
         {1024, 15, false, 0, 5, {0, 0}, {0, 5}},
         {1024, 15, false, 0, 0, {3, 5}, {3, 5}},
+        // Without scaling the width must not count.
+        {2048, 15, false, 0, 0, {720, 400}, {720, 400}},
+        // 720 becomes 900 and 400 becomes 500; converted offsets would be 25 and 250.
+        {1024, 12, false, 20, 200, {720, 400}, {920, 700}},
+        // Both steps together: 900 and 500 are doubled before the offsets are added.
+        {2048, 12, true, 20, 200, {720, 400}, {1820, 1200}},
     };
     for (const Case& c : cases) {
         useScreen(c.width, 768, c.twips);
@@ -66,6 +97,12 @@
     EXPECT_EQ(table[1], QPoint(30, 40));
     EXPECT_EQ(table[2], QPoint(50, 0)) << "an odd piece leaves its y at 0";
     EXPECT_EQ(table.last(), QPoint(0, 0));
+
+    useScreen(1280, 1024, 15);
+    const QList<QPoint> moved = PolygonTable(dj, QStringLiteral("340,256"), 200, 20, true);
+    ASSERT_EQ(moved.size(), kPolygonPoints);
+    EXPECT_EQ(moved[0], QPoint(445, 520));
+    EXPECT_EQ(moved.mid(1), QList<QPoint>(kPolygonPoints - 1)) << "offsets move given points only";
 }
 
 TEST_F(Shapes, MoreThanTheTableHoldsIsRefusedAndTheWindowKeepsItsShape) {
@@ -93,6 +130,13 @@
     EXPECT_FALSE(controller.contains(QPoint(1, 1))) << "rounded corner";
     EXPECT_EQ(controller.boundingRect(), QRect(0, 0, 720, 221));
 
+    // The controller follows the twips per pixel but not the width: scaled, it would be 1800 wide.
+    useScreen(2048, 1536, 12);
+    ShapeController(dj);
+    const QRegion converted = regionOf(t.window(QStringLiteral("frmController")).region());
+    EXPECT_TRUE(converted.contains(QPoint(450, 138)));
+    EXPECT_EQ(converted.boundingRect(), QRect(0, 0, 900, 276));
+
     useScreen(1280, 1024, 15);
     t.movie(QStringLiteral("swfAnimationsLeft")).setMenu(true);
     CreatePolygonMainDJ(dj);
@@ -105,39 +149,63 @@
 }
 
 TEST_F(Shapes, CutoutsAreScaledToTheScreenWidth) {
-    useScreen(1280, 1024, 15);
+    // The left edge of the board must fall between the probes at x 336 and 344. Each factor below
+    // turns all probes into whole pixels.
+    const QList<Probe> board = {
+        {{344, 264}, true, "inside the left edge"},
+        {{676, 508}, true, "inside the lower right"},
+        {{336, 264}, false, "left of the board"},
+        {{344, 516}, false, "below the board"},
+    };
+    const QList<Probe> barrel = {
+        {{512, 400}, false, "the DJ shows through the barrel"},
+        {{40, 400}, true, "beside the barrel"},
+    };
+    const struct {
+        int width, twips;
+        double factor;
+    } screens[] = {{1024, 15, 1.0}, {1280, 15, 1.25}, {2048, 15, 2.0}, {2048, 12, 2.5}};
     MemoryWindow& window = t.window(QStringLiteral("frmPlayer2"));
-    RandomVideoCut(dj, window, 2);
-    const QRegion board = regionOf(window.region());
-    // At a scale of 1.25 the probes at x 420 and 430 are 336 and 344 in design pixels, so the left
-    // edge must fall between them.
-    EXPECT_TRUE(board.contains(QPoint(430, 330)));
-    EXPECT_TRUE(board.contains(QPoint(845, 635)));
-    EXPECT_FALSE(board.contains(QPoint(420, 330)));
-    EXPECT_FALSE(board.contains(QPoint(430, 645)));
-
-    RandomVideoCut(dj, window, 1);  // 1 draws at random, like 0
-    RandomVideoCut(dj, window, 4);
-    const QRegion hole = regionOf(window.region());
-    EXPECT_FALSE(hole.contains(QPoint(640, 500))) << "the DJ shows through the barrel";
-    EXPECT_TRUE(hole.contains(QPoint(50, 500)));
+    for (const auto& screen : screens) {
+        useScreen(screen.width, 1024, screen.twips);
+        RandomVideoCut(dj, window, 2);
+        expectProbes(window.region(), board, screen.factor);
+        RandomVideoCut(dj, window, 4);
+        expectProbes(window.region(), barrel, screen.factor);
+    }
 }
 
 TEST_F(Shapes, RandomCutoutDrawsEachOfTheFive) {
     MemoryWindow& window = t.window(QStringLiteral("frmPlayer"));
     // The expected shapes fit 1 + floor(5 * draw): 0.7 gives 1 + 3 = 4, and 0.99 still gives 5.
+    // The draws on both sides of each boundary hold every shape to an equal share.
     const struct {
         double draw;
         int shape;
-    } cases[] = {{0.0, 1}, {0.25, 2}, {0.5, 3}, {0.7, 4}, {0.99, 5}};
-    const int y[] = {0, 75, 0, 200, 0, 0};
-    const int x[] = {0, 0, 0, 20, 0, 0};
-    for (const auto& c : cases) {
-        t.fakes().random.script({c.draw});
-        RandomVideoCut(dj, window, 0);
-        EXPECT_EQ(window.region(),
-                  PolygonTable(dj, cutoutOutline(c.shape), y[c.shape], x[c.shape], true))
-            << c.draw;
+    } cases[] = {{0.0, 1},  {0.19, 1}, {0.21, 2}, {0.25, 2}, {0.39, 2}, {0.41, 3}, {0.5, 3},
+                 {0.59, 3}, {0.61, 4}, {0.7, 4},  {0.79, 4}, {0.81, 5}, {0.99, 5}};
+    for (const int width : {1024, 2048}) {
+        useScreen(width, 768, 15);
+        for (const int asked : {0, 1}) {  // 1 draws at random, like 0
+            for (const auto& c : cases) {
+                t.fakes().random.script({c.draw});
+                RandomVideoCut(dj, window, asked);
+                EXPECT_EQ(window.region(), expectedCutout(c.shape))
+                    << c.draw << " for " << asked << " at width " << width;
+            }
+        }
+    }
+}
+
+TEST_F(Shapes, CutoutsTwoToFiveIgnoreTheDraw) {
+    useScreen(2048, 1536, 12);
+    MemoryWindow& window = t.window(QStringLiteral("frmPlayer"));
+    for (int shape = 2; shape <= 5; ++shape) {
+        // The waiting draw would choose cut-out 1.
+        t.fakes().random.clearScript();
+        t.fakes().random.script({0.0});
+        RandomVideoCut(dj, window, shape);
+        EXPECT_EQ(window.region(), expectedCutout(shape)) << shape;
     }
 }
 
